The pacing tests start each pacer once, so nothing checks what happens when one goes on to another source. A pace left over from the previous recording would delay the first picture of the next one, or slow a run that should not wait. Cover a pacer that is started again at a different pace or at none, and an opened recording played headless on a pacer that has just kept a pace.

The test for opened sources opens a recording, starts a pacer for it, lets the first wait set the pace, and checks that the second wait equals the interval in whole milliseconds. There the iteration ends. The unpaced check just before that test also calls waitBefore on a pacer that has never kept a pace. What is missing is a second start. Pacer carries state between calls: an interval, a due time and a started_ flag. start(double) replaces the interval and clears the flag but leaves due_ as it was, so a correct restart depends on the next waitBefore ignoring that old due time. A mistake there would pass unnoticed today.

I want one test that works directly on intervals, with explicit time points, because the arithmetic is then exact and nothing sleeps. The pacer starts at 0.04 s, and three one-picture waits at the same t0 give 0, 40 and 80, which leaves the next picture due 120 ms after t0. The pacer then starts again at 0.1 s, and the next wait comes 10 ms after t0. The expected result is 0, whereas a leftover due time would give 110. The second wait at that moment must be 100, which shows that the new interval has replaced the old one. A further wait 100 ms later must also be 100, so the new pace holds from its own beginning.

The same test should go through an interval of 0 and back. A pacer that has just kept 0.1 s and is started at 0 has to return 0 every time, even though its last due time is still ahead. Starting it once more at 0.04 s has to give 0 and then 40, like a fresh pacer. I keep to one picture per pass throughout, since mixing counts would raise a separate question about which pass a count applies to.

Direct intervals do not exercise start(const Host&), which takes its rate from the opened capture and the host. Host documents a playbackFps of 0, its default, as every source going as fast as it delivers. The opened-sources loop is the natural place to check this, because the source is still open and the pacer has just kept its pace. For the video, the second wait is 40, so the next picture is due 80 ms after t0. After a start with a headless host, three waits at the same t0 must all be 0, although the video still reports a rate of its own.

I prefer extending that loop to writing another video in a separate test, which would repeat the set-up for the same sources. The present assertions stay as they are, and the headless waits name the source on failure as the existing one does. No production code has to change. I infer the restart behaviour from the flag that start clears and from what the header promises, so the new expectations should hold for the program as it stands.

@@ -52,6 +52,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(unpaced.waitBefore(2, t0), 0);
 }
 
+TEST(Pacing, StartingAgainDropsThePaceBefore) {
+  Pacer pacer;
+  pacer.start(0.04);
+  const auto t0 = Pacer::Clock::now();
+  // Three passes at one moment: the next picture is due 120 ms after t0.
+  EXPECT_EQ(pacer.waitBefore(1, t0), 0);
+  EXPECT_EQ(pacer.waitBefore(1, t0), 40);
+  EXPECT_EQ(pacer.waitBefore(1, t0), 80);
+
+  // The next source starts before that: its first pass goes at once, then its own 0.1 s holds.
+  const auto t1 = t0 + milliseconds(10);
+  pacer.start(0.1);
+  EXPECT_EQ(pacer.waitBefore(1, t1), 0);
+  EXPECT_EQ(pacer.waitBefore(1, t1), 100);
+  EXPECT_EQ(pacer.waitBefore(1, t1 + milliseconds(100)), 100);
+
+  // Started at no pace, it does not wait for what was still due.
+  pacer.start(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.waitBefore(1, t1), 0);
+
+  // And back to a pace, as a fresh pacer would keep it.
+  pacer.start(0.04);
+  EXPECT_EQ(pacer.waitBefore(1, t1), 0);
+  EXPECT_EQ(pacer.waitBefore(1, t1), 40);
+}
+
 TEST(Pacing, OpenedSourcesGiveTheirRate) {
   resetVisionState();
   const auto dir = scratchFolder();
@@ -81,6 +107,12 @@
     // interval in whole milliseconds.
     pacer.waitBefore(1, t0);
     EXPECT_EQ(pacer.waitBefore(1, t0), int(interval * 1000)) << source;
+
+    // The same source in a headless run (playbackFps left at 0) does not wait, whatever its own
+    // rate and the pace this pacer has just kept.
+    Host headless{source, texts, keys, windows};
+    pacer.start(headless);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.waitBefore(1, t0), 0) << source << " headless";
   }
   resetVisionState();
 }
